The set of box fonts that exist, and the place each one has among the stored heights, is spelled out more than once in the print context code. The limit on bold sizes stands in two places, and the positions rest on hand-computed numbers. Adding a size or a bold variant means changing these in step, and a slip makes two fonts share one height without any warning. Describe the fonts in one place, derive filling, reading and lookup from it, and let a mismatch with the height array stop the build. Every height must stay as it is today.

The heights live in one flat array, and two pieces of code have to agree on what is in it. ForEachFont walks the families and kSizes and visits a bold variant only when size <= 4. Slot searches kFamilies and kSizes again, rejects bold when size > 4, and then computes f * 12 plus either s or 7 + s. The constructor and Read take their fonts from ForEachFont and their positions from Slot, so the same knowledge is written once as a loop and once as arithmetic.

Today the two agree, and every font has a slot of its own. The weakness lies in what they silently assume. The 12 is the number of heights per family, the 7 is the number of normal sizes, and the bold branch works only because sizes 0 to 4 stand first in kSizes, so that s equals the size. None of this is tied to the arrays it comes from. A comment explains it, but the compiler checks nothing.

A small extension shows how this goes wrong. Suppose someone inserts a size 5 after 4 in kSizes. Normal size 9 then has s equal to 7, so for family 'D' it lands in slot 7, which is also the slot of bold size 0. Whichever of the two is written last decides both heights. Allowing bold at size 8 is no better: both conditions need changing, and 7 + 5 gives 12, which is the first slot of family 'E'. In both cases the code compiles and draws some text at the wrong height.

I therefore want one list of fonts whose order is the order of the slots. The normal sizes and the bold sizes become two arrays, kNormalSizes and kBoldSizes, so the bold limit is data instead of a condition. ListFonts goes through the families, puts the normal sizes first and the bold sizes after them, and kFonts holds the result as a compile-time constant. The constructor and Read run over the index of kFonts, and Slot looks for the matching entry and returns its index. With that, a font's position is simply where it stands in the list.

A smaller step would be to share a predicate for the bold rule and replace 12 and 7 by sums of array sizes. That removes the duplicated condition, but it keeps the dependence on the bold sizes being the leading part of kSizes, and it leaves loop and arithmetic as two descriptions of one layout. A map keyed by family, size and weight would drop the positions altogether, but m_heights is a std::array member of the class, and its type can stay as it is. The list gives the same safety without touching the class.

The layout itself does not move. For 'E', 3, bold, the present Slot finds f = 1 and s = 3 and returns 1 * 12 + 7 + 3 = 22. In kFonts, family 'D' fills 0 to 11, the normal sizes of 'E' fill 12 to 18, and its bold sizes start at 19, so bold size 3 is entry 22 as well. For 'P', 9, normal, the present code gives 2 * 12 + 6 = 30, and the list also has that font at 30.

Fonts that do not exist keep their answer too. For 'P', 9, bold, the present code finds both family and size, and then returns -1 because 9 is greater than 4. In the new code no entry of kFonts has that combination, so the search runs out and returns -1. An unknown family or a size such as 5 ends the same way in both versions. Height therefore still sees -1 for exactly the same arguments, and the rest of the program, for instance CFieldPainter, which asks for heights through it, needs no change.

What the list cannot do alone is keep the array in the class at the right length. A static_assert in the constructor covers that: it compares the length of m_heights with kFontCount, which is 3 * (7 + 5) = 36 today. With the extra size 5 from above, kFontCount becomes 39 and the build stops until the array has room, where the present code would compile and mix up two heights. The constructor is a suitable place because m_heights is private and can be named there.

Two side effects deserve a look. ForEachFont visits normal and bold of one size together, while the new loops visit all normal sizes of a family before its bold ones. Each read uses only its own key and its own slot's default, so the order cannot change a result. Slot now compares up to 36 entries, where it searched at most three families and seven sizes before. That is a handful of plain comparisons per lookup, and I consider it negligible next to drawing a text. Filling kFonts in a constexpr function needs C++17, which the program probably uses already, since its settings keys are inline constexpr variables.

Read keeps its rule for the stored value. The height reference still starts out holding the default, and that default is still passed as the fallback for a missing key. I only pull the key name into a local variable so that the call stays within a readable line. The comment at the top of the file says that Slot derives the positions from family, size and weight, which would no longer be accurate, so it has to name kFonts instead.

A test should pin the layout through Height, because Slot is private. It should check that a default-constructed CBoxFontHeights returns FontKeyDefault for all 36 fonts. It should then store a different value between 1 and 1000 under each FontKeyName and check that Read returns each value for its own font, which catches any two fonts that share a slot. Finally, bold at sizes 8 and 9, size 5 and an unknown family should all give 0.

@@ -1,6 +1,6 @@
 /*
  * Gathers what drawing a note takes from the settings into plain values read once. Box font
- * heights sit in a fixed array of slots that Slot derives from family, size and weight. The
+ * heights sit in a fixed array of slots, one per entry of kFonts and in the same order. The
  * constructor fills every slot with defaults, and Read lets each stored key override its slot.
  * PrintContext::Read adds the form section's values, the margins per page and the program-wide
  * correction.
@@ -14,55 +14,71 @@
 
 constexpr int kMaxHeight = 1000;
 constexpr std::array<char, 3> kFamilies = {'D', 'E', 'P'};
-constexpr std::array<int, 7> kSizes = {0, 1, 2, 3, 4, 8, 9};
+constexpr std::array<int, 7> kNormalSizes = {0, 1, 2, 3, 4, 8, 9};
+constexpr std::array<int, 5> kBoldSizes = {0, 1, 2, 3, 4};
+constexpr int kFontCount = int(kFamilies.size() * (kNormalSizes.size() + kBoldSizes.size()));
 
-template <typename Visit> void ForEachFont(Visit visit)
+struct BoxFont
 {
-    for (char family : kFamilies)
-        for (int size : kSizes)
-            for (bool bold : {false, true})
-                if (!bold || size <= 4)
-                    visit(family, size, bold);
+    char family = 0;
+    int size = 0;
+    bool bold = false;
+};
+
+// Per family the normal sizes, then the bold ones. A font's index here is its slot in
+// CBoxFontHeights. Example: 'E', 3, bold is entry 12 + 7 + 3 = 22.
+constexpr std::array<BoxFont, kFontCount> ListFonts()
+{
+    std::array<BoxFont, kFontCount> fonts{};
+    int slot = 0;
+    for (char family : kFamilies) {
+        for (int size : kNormalSizes)
+            fonts[slot++] = BoxFont{family, size, false};
+        for (int size : kBoldSizes)
+            fonts[slot++] = BoxFont{family, size, true};
+    }
+    return fonts;
 }
+
+constexpr std::array<BoxFont, kFontCount> kFonts = ListFonts();
 
 } // namespace
 
 CBoxFontHeights::CBoxFontHeights()
 {
-    ForEachFont([this](char family, int size, bool bold) {
-        m_heights[Slot(family, size, bold)] = Settings::FontKeyDefault(family, size, bold);
-    });
+    static_assert(int(std::tuple_size<decltype(m_heights)>::value) == kFontCount,
+                  "m_heights needs one slot per entry of kFonts");
+    for (int slot = 0; slot < kFontCount; ++slot) {
+        const BoxFont& font = kFonts[slot];
+        m_heights[slot] = Settings::FontKeyDefault(font.family, font.size, font.bold);
+    }
 }
 
 CBoxFontHeights CBoxFontHeights::Read(const CSettingsStore& settings)
 {
     CBoxFontHeights heights;
     const QString section = QString::fromLatin1(Settings::kSectionFont);
-    ForEachFont([&](char family, int size, bool bold) {
-        int& height = heights.m_heights[Slot(family, size, bold)];
-        const int value = settings.GetProfileInt(
-            section, QLatin1String(Settings::FontKeyName(family, size, bold)), height);
+    for (int slot = 0; slot < kFontCount; ++slot) {
+        const BoxFont& font = kFonts[slot];
+        const char* key = Settings::FontKeyName(font.family, font.size, font.bold);
+        int& height = heights.m_heights[slot];
+        const int value = settings.GetProfileInt(section, QLatin1String(key), height);
         // The current default is the fallback for a missing key. Zero or below keeps it, and
         // values above kMaxHeight are clamped to 1000.
         if (value >= 1)
             height = qMin(value, kMaxHeight);
-    });
+    }
     return heights;
 }
 
 int CBoxFontHeights::Slot(char family, int size, bool bold)
 {
-    int f = 0;
-    while (f < int(kFamilies.size()) && kFamilies[f] != family)
-        ++f;
-    int s = 0;
-    while (s < int(kSizes.size()) && kSizes[s] != size)
-        ++s;
-    if (f == int(kFamilies.size()) || s == int(kSizes.size()) || (bold && size > 4))
-        return -1;
-    // A family's block of twelve holds normal sizes at 0..6 and bold at 7..11. For bold sizes
-    // 0..4, s equals the size. Example: 'E', 3, bold gives 1*12 + 7 + 3 = 22.
-    return f * 12 + (bold ? 7 + s : s);
+    for (int slot = 0; slot < kFontCount; ++slot) {
+        const BoxFont& font = kFonts[slot];
+        if (font.family == family && font.size == size && font.bold == bold)
+            return slot;
+    }
+    return -1;
 }
 
 int CBoxFontHeights::Height(char family, int size, bool bold) const
